The Scan command's tests answer the dialog with its subfolders setting off, so a scan that ignored this setting would go unnoticed. Cover the setting both ways through the dialog, checking the entries and the modified flag, and leave the existing cases as they are.

Answer stands in for the user in the Scan dialog. It takes the masks and the message box answer as parameters, but it writes FALSE to m_settings.m_bSubfolders whatever the caller wants. A test that goes through Answer therefore cannot ask for a scan of subfolders. If OnScanFiles passed a fixed FALSE on to ScanFolder instead of the dialog's value, these tests would still pass. CTarvolenDoc declares OnScanFiles as the dialog followed by ScanFolder with its values, and bRecurse is one of the parameters of ScanFolder, so this link deserves a check of its own.

I give Answer a last parameter, bSubfolders, with FALSE as its default. Calls that pass two or three arguments then still write FALSE to the setting. The lambda captures by copy, so the value is safe to use after Answer has returned. Calling ScanFolder directly with TRUE would be shorter, but it would skip the step from the dialog's settings to the scan, which is the step in question.

The new test writes src/sub/c.rc with the marker ${Deep} and scans with the mask c.rc. With "*.rc" the expected list would also depend on whether files or subfolders are visited first, and I do not want to pin that order down here. The fixture probably has no other file called c.rc, so the subfolder alone decides the result. With the setting off the expected sources are just Open and the document stays unmodified. With it on they are Open and Deep, and the modified flag is set.

Both scans can share one document as long as the one with the setting off runs first, because it should add nothing that could affect the second. In the opposite order Deep would already be an entry, and the scan without subfolders would prove nothing. Under the present lines Answer(TRUE, "c.rc") always gives m_bSubfolders the value FALSE, whereas Answer(TRUE, "c.rc", IDOK, TRUE) now gives it TRUE. A scan that finds no matching file may show a message, but Answer covers that with IDOK, so I do not check the number of requests.

@@ -66,7 +66,7 @@
     ~DocScan() override { doc.RemoveView(&view); }
 
     // Answers the Scan dialog with OK and these values (or Cancel), message boxes with nPrompt.
-    void Answer(BOOL bOk, LPCSTR masks, INT_PTR nPrompt = IDOK)
+    void Answer(BOOL bOk, LPCSTR masks, INT_PTR nPrompt = IDOK, BOOL bSubfolders = FALSE)
     {
         // The lambda copies what it uses, as it runs after this method has returned. For masks
         // that is the pointer alone, so the text must outlive the scan, as string literals do.
@@ -81,7 +81,7 @@
             CScanDialog* pDlg = static_cast<CScanDialog*>(req.pData);
             pDlg->m_settings.m_strFolder = folder;
             pDlg->m_settings.m_strMasks = masks;
-            pDlg->m_settings.m_bSubfolders = FALSE;
+            pDlg->m_settings.m_bSubfolders = bSubfolders;
             // The settings are filled in for Cancel as well, so the cancel test shows that they
             // are then ignored.
             return bOk ? IDOK : IDCANCEL;
@@ -177,6 +177,22 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DocScan, TheSubfoldersSettingDecidesWhetherFoldersBelowAreScanned)
+{
+    // No file of this name lies in src itself, so Deep is found only by going into the subfolder.
+    tree.WriteFile("src/sub/c.rc", "${Deep}\n");
+    // The scan without subfolders comes first, as it leaves the document as it was for the second.
+    Answer(TRUE, "c.rc", IDOK, FALSE);
+    doc.OnScanFiles();
+    EXPECT_EQ((std::vector<std::string>{"Open"}), Sources(doc.m_dictionary));
+    EXPECT_FALSE(doc.IsModified());
+
+    Answer(TRUE, "c.rc", IDOK, TRUE);
+    doc.OnScanFiles();
+    EXPECT_EQ((std::vector<std::string>{"Open", "Deep"}), Sources(doc.m_dictionary));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A status bar that records the texts it is given and whether each was painted before the next
 // message arrived (painted at once, with no message loop running).
 class CRecordingStatusBar : public CStatusBar
